Blending a row pair in blendRows and blendSplit handles up to 15 trailing values one at a time, which is costly for narrow rows and short column ranges. Remainders of 8 or more should also get vector treatment, leaving at most 7 scalar values, with identical output bytes.

Both blendRows and blendSplit run a vector loop while i + 16 <= count and then finish with a scalar loop. A call with count 15 therefore never reaches the vector code, and a call with count 31 blends 16 values in vectors and 15 one by one. This matters most for blendSplit, because the row upscaler calls it with to - from as the count, so short ranges probably occur in normal use. The resizer passes its row's value count to both functions, so narrow images are affected too.

The arithmetic already works on 8 values at a time: blend8 and the numerator lambda each return one uint16x8_t, and the loops only pair two of them to fill a 16-byte store. I can therefore add one 8-value step between the vector loop and the scalar loop. The result is the high byte of each numerator, so a one-argument highBytes overload using vshrn_n_u16 with a shift of 8 gives the eight bytes, and vst1_u8 stores them. I prefer this to redoing the last 16 values with an overlapping store, because that would not help counts below 16 and would write some bytes twice. A single if is enough, since fewer than 16 values remain after the loop.

With count 15, all 15 values are scalar today; afterwards 8 go through the vector step and 7 stay scalar. With count 31, the split changes from 16 and 15 to 16, 8 and 7. The bytes must not change. For h0 = 1000, h1 = 500 and wy = 100, blendOne computes 238768 >> 16, which is 3. The split form has a high step of -2 and a low step of 12, so its numerator is 1128 - 200 + 4 = 932, whose high byte is also 3.

A test should compare both functions with the plain formula for every count from 0 to about 40, including pairs where h0 > h1 and weights 0 and 255. It should also check that the byte at d[count] stays untouched, since the new store must write exactly 8 bytes.

@@ -94,6 +94,12 @@
     return vuzp2q_u8(vreinterpretq_u8_u16(lo), vreinterpretq_u8_u16(hi));
 }
 
+// The same for the 8 values of one numerator, for remainders too short for 16.
+inline uint8x8_t highBytes(uint16x8_t numerator)
+{
+    return vshrn_n_u16(numerator, 8);
+}
+
 struct Split8 {
     uint16x8_t base, stepHigh, stepLow;
 };
@@ -220,6 +226,11 @@
         const uint16x8_t hi = blend8(vld1q_u16(h0 + i + 8), vld1q_u16(h1 + i + 8), w);
         vst1q_u8(d + i, highBytes(lo, hi));
     }
+    // At most 15 values are left: one half-width step leaves at most 7 to the scalar loop.
+    if (i + 8 <= count) {
+        vst1_u8(d + i, highBytes(blend8(vld1q_u16(h0 + i), vld1q_u16(h1 + i), w)));
+        i += 8;
+    }
     for (; i < count; ++i) {
         d[i] = blendOne(h0[i], h1[i], wy);
     }
@@ -255,6 +266,11 @@
     for (; i + 16 <= count; i += 16) {
         vst1q_u8(d + i, highBytes(numerator(i), numerator(i + 8)));
     }
+    // As in blendRows, one half-width step shortens the scalar remainder.
+    if (i + 8 <= count) {
+        vst1_u8(d + i, highBytes(numerator(i)));
+        i += 8;
+    }
     for (; i < count; ++i) {
         const int n = base[i] + wy * static_cast<int16_t>(stepHigh[i]) + ((wy * stepLow[i]) >> 8);
         d[i] = static_cast<uint8_t>(n >> 8);
